When the upstream's embed reply is refused, the failure names only the kind of problem, such as "embed reply with an index out of range". It does not say which entry is at fault or what stood there, and a reply that is not JSON reads the same as one that is not an object. Please make each refusal of an embed reply say where the problem lies, what was expected and what was found, and pass on the parser's error for invalid JSON. Keep the present wording at the front, keep upstream strings out of the messages, and accept and refuse the same replies as today.

`ReadEmbedReply` is strict about the upstream's reply, and rightly so, because a misplaced vector would go to the wrong text. Its failures, however, are fixed strings. Each one names a category of problem and drops everything the function knows at that moment: which entry it is looking at, what value it read and what it compared that value with.

The loss starts at the first check. `!document || !document->is_object()` covers two different situations with "invalid embed reply". If the body does not parse, `document.error()` holds the parser's explanation and is thrown away. If the body parses to an array, the message is the same. The next check also merges cases: a missing `data`, a `data` that is not an array and a wrong entry count all give "embed reply without one embedding per text". Whoever reads that cannot tell a changed reply format from a short batch.

Inside the loop the position is already counted, but only as the fallback for a missing index. Take a call with two texts and the reply `{"data":[{"index":0,"embedding":[[1]]},{"index":2,"embedding":[[2]]}]}`. Today this gives "embed reply with an index out of range". An index that counts from 1 is a plausible cause of such a reply, and the value 2 would point straight at it, but the message does not contain it. With the new lines the same input gives "embed reply with an index out of range (data[1].index: expected an integer below 2, found 2)".

I want one format for the shape failures, so a small helper, `ReplyFailure`, takes the problem, a path, the expectation and the finding. The existing phrase stays at the front and the detail follows in parentheses. Anyone who searches for the old phrases still finds them, and the messages stay grouped by category. A JSON path such as `data[1].index` is short and can be followed directly in a captured reply. It counts from 0, as the reply's own index does, because the range check accepts 0.

The alternative is to concatenate the text at every return. That needs no helper for the format, but the seven kinds of shape failure would soon drift apart in wording. Another alternative is a structured error type with fields. `Failure` holds a single message string, though, and widening it would reach far beyond this function for no gain here.

What counts as "found" needs some care. An integer is worth printing, since a wrong index is only useful with its value. For anything else I print only the kind, through `json::KindName`, and a missing member becomes "nothing". That way a string from the upstream never enters the message, however long it is or whatever it contains. Printing the whole offending value with `json::Write` would be simpler, but a misplaced array could then put thousands of numbers into one error. An index of `1.0` is not an int64, so it is refused as before, and the message says "found number" beside "expected an integer". That is clearer than printing it, because the writer renders 1.0 as 1.

The entry's position has to be known before the object check, because a malformed entry should be named too. I therefore take `at = position++` at the top of the loop body and initialise `index` from `at`. The fallback behaves as it does now: the position still advances for every entry, whether or not it names its index. Only `index` may be overwritten by a given value, so `at` always refers to the place in the reply and never to the text.

The repeated index is the case where a boolean per text is not enough. `filled` can say that a slot is taken, but not by whom, and the useful answer names both entries. I replace it with `filled_by`, a vector of optional positions, which is empty until an entry claims the slot. With two texts, suppose the first entry has no index and the second gives 0. Today the result is "embed reply with a repeated index". The new message adds "(data[1]: expected a text of its own, found text 0 already filled by data[0])". This also explains a conflict in which only one entry actually carries an index.

A vector may arrive bare or wrapped in a list of one, and the path must match what the upstream really sent. I keep the unwrapping condition in `wrapped` and use it when the path is built. For `[[0.1,"x"]]` in the first entry the path is `data[0].embedding[0][1]`, while for `[0.1,"x"]` it is `data[0].embedding[1]`. A list of two vectors is not unwrapped, so it fails at `data[0].embedding[0]` with "found array", which tells the reader exactly what happened.

The strings are built only on the failing paths. A valid reply pays for the larger `filled_by` elements and an indexed loop over the numbers, and both are small beside parsing the document. The conditions themselves stay the same and run in the same order, so no reply changes from accepted to refused or the other way round. Splitting the `data` check in two keeps the pointer and kind tests ahead of the size test, so `get_array` is still reached only for an array.

The one change a caller can notice is the message text. The embeddings handler calls this function with the upstream body and the number of texts. I expect it only passes the error on or records it, but I still have to check that it does not compare the text. The unit tests I know of for broken replies assert only that the read fails, so the longer messages do not disturb them.

A test should pin down the complete messages for the two replies above, since together they cover the value, the path and the pair of entries. It should also cover `data` missing against `data` being one entry short, a non-number in both a bare and a wrapped vector, and an index given as a string, where the message must contain "string" and not its content. For invalid JSON it is enough to check that the text begins with "invalid embed reply: " and continues with something, because the rest belongs to the parser.

@@ -1,7 +1,8 @@
 /*
  * Reads a client's embeddings request, writes the upstream call, reads its reply and writes the
  * list the client receives. Each stage is a separate function without shared state, and bad input
- * comes back as a Failure with a message. Vectors stay JSON arrays from the reply to the final
+ * comes back as a Failure with a message. Where a reply has the wrong shape, the message gives the
+ * path and what was expected and found there. Vectors stay JSON arrays from the reply to the final
  * list, so numbers are converted only for base64 output. The order of the texts ties the stages
  * together: a reply's index refers to a text's position in the call.
  */
@@ -30,6 +31,27 @@
     }
   }
   return Ok();
+}
+
+// The path of an entry in an embed reply, counted from 0 as the reply's own "index" is.
+std::string EntryPath(std::size_t position) { return "data[" + std::to_string(position) + "]"; }
+
+// What stands in a reply where something else was expected: an integer by its value, since a wrong
+// index is worth seeing, and anything else by its kind, so no upstream text enters a message.
+std::string FoundText(const json::Value* value) {
+  if (value == nullptr) return "nothing";
+  if (value->is_int64() || value->is_uint64()) return json::Write(*value);
+  return std::string(json::KindName(*value));
+}
+
+// "<problem> (data[1].index: expected an integer below 2, found 5)".
+Failure ReplyFailure(std::string_view problem, std::string_view path, std::string_view expected,
+                     std::string_view found) {
+  std::string message(problem);
+  message.append(" (").append(path);
+  message.append(": expected ").append(expected);
+  message.append(", found ").append(found).append(")");
+  return Failure{std::move(message)};
 }
 
 }  // namespace
@@ -98,46 +120,73 @@
 
 Result<EmbedBatch> ReadEmbedReply(std::string_view body, std::size_t texts) {
   auto document = json::Parse(body);
-  if (!document || !document->is_object()) return Failure{"invalid embed reply"};
+  if (!document) return Failure{"invalid embed reply: " + document.error()};
+  if (!document->is_object()) {
+    return ReplyFailure("invalid embed reply", "the body", "an object",
+                        FoundText(&document.value()));
+  }
   auto& object = document->as_object();
   auto* data = object.if_contains("data");
+  constexpr std::string_view kIncomplete = "embed reply without one embedding per text";
+  if (data == nullptr || !data->is_array()) {
+    return ReplyFailure(kIncomplete, "data", "a list", FoundText(data));
+  }
   // This count check, the range check and the repeat check together prove that every slot is
   // filled: as many entries as texts, each with a different index below that count, leave no gap.
-  if (data == nullptr || !data->is_array() || data->get_array().size() != texts) {
-    return Failure{"embed reply without one embedding per text"};
+  if (const std::size_t entries = data->get_array().size(); entries != texts) {
+    return ReplyFailure(kIncomplete, "data", std::to_string(texts) + " entries",
+                        std::to_string(entries));
   }
   EmbedBatch batch;
   batch.vectors.resize(texts);
-  std::vector<bool> filled(texts, false);
+  // For each text, the position of the entry that filled it; a repeat names both entries.
+  std::vector<std::optional<std::size_t>> filled_by(texts);
   std::size_t position = 0;
   for (auto& element : data->get_array()) {
-    if (!element.is_object()) return Failure{"embed reply with a malformed entry"};
+    const std::size_t at = position++;
+    if (!element.is_object()) {
+      return ReplyFailure("embed reply with a malformed entry", EntryPath(at), "an object",
+                          FoundText(&element));
+    }
     auto& entry = element.as_object();
     // Position advances for every entry, even one that names its index, and serves as the
     // fallback. If the first entry has no index and the second gives 0, both claim slot 0 and the
     // reply is refused.
-    std::size_t index = position++;
+    std::size_t index = at;
     if (const auto* given = entry.if_contains("index")) {
       if (!given->is_int64() || given->get_int64() < 0 ||
           static_cast<std::size_t>(given->get_int64()) >= texts) {
-        return Failure{"embed reply with an index out of range"};
+        return ReplyFailure("embed reply with an index out of range", EntryPath(at) + ".index",
+                            "an integer below " + std::to_string(texts), FoundText(given));
       }
       index = static_cast<std::size_t>(given->get_int64());
     }
     auto* embedding = entry.if_contains("embedding");
     if (embedding == nullptr || !embedding->is_array()) {
-      return Failure{"embed reply entry without an embedding"};
+      return ReplyFailure("embed reply entry without an embedding", EntryPath(at) + ".embedding",
+                          "a list", FoundText(embedding));
     }
     // A list holding one vector; a bare vector is taken as well.
     json::Array* vector = &embedding->as_array();
     // Unwraps [[0.1, 0.2]] to [0.1, 0.2]. A list of two vectors is not unwrapped, and its inner
     // arrays then fail the number check below.
-    if (vector->size() == 1 && vector->front().is_array()) vector = &vector->front().as_array();
-    for (const auto& number : *vector) {
-      if (!number.is_number()) return Failure{"embed reply with a vector that is not numbers"};
-    }
-    if (filled[index]) return Failure{"embed reply with a repeated index"};
-    filled[index] = true;
+    const bool wrapped = vector->size() == 1 && vector->front().is_array();
+    if (wrapped) vector = &vector->front().as_array();
+    for (std::size_t i = 0; i < vector->size(); ++i) {
+      const auto& number = (*vector)[i];
+      if (number.is_number()) continue;
+      // The path follows the reply as it was sent, with or without the outer list.
+      return ReplyFailure("embed reply with a vector that is not numbers",
+                          EntryPath(at) + (wrapped ? ".embedding[0][" : ".embedding[") +
+                              std::to_string(i) + "]",
+                          "a number", FoundText(&number));
+    }
+    if (filled_by[index]) {
+      return ReplyFailure("embed reply with a repeated index", EntryPath(at), "a text of its own",
+                          "text " + std::to_string(index) + " already filled by " +
+                              EntryPath(*filled_by[index]));
+    }
+    filled_by[index] = at;
     // The vector is moved out of the parsed document, which is why the reply is walked through
     // non-const references; nothing reads that entry afterwards.
     batch.vectors[index] = std::move(*vector);
